The in-place site gives the browser control the wrong placement. When the control asks for its window context, it is offered the parent's whole client area, even if the owner placed it over a smaller rectangle, so it can cover whatever else the parent shows. When the control asks its site for a different rectangle, the site answers success, yet the control is never told where it belongs. The site should report the rectangle last given through `Create` or `Move`, answer such requests by putting the control back there, and keep a `Move` that arrives during activation.

The container currently gives two different answers about where the control belongs. `Create` takes a rectangle in the parent's client coordinates and passes it to `DoVerb`. During activation the control also turns to the site, and `GetWindowContext` fills `position` from `GetClientRect(m_window, position)`. The comment there says so openly: the whole client area is offered, and `Create` passes its own rectangle. A control is entitled to follow either one.

If the owner fills its whole window with the control, the two rectangles are the same and nothing shows. They differ as soon as the page is only part of a window. `CQVUpdateConfirmDlg` navigates a host from a dialog, and the page there probably shares the dialog with buttons. A control that follows the window context would cover them until some later `Move` corrects it.

A concrete case makes this clear. Suppose the parent's client area is 400 by 300 and `Create` is called with {10, 40, 390, 260}. Under the present lines `DoVerb` receives {10, 40, 390, 260}, while `GetWindowContext` writes {0, 0, 400, 300} into both `position` and `clip`. With the site knowing its rectangle, `GetWindowContext` writes {10, 40, 390, 260} into both, which agrees with the verb.

`OnPosRectChange` is the second half of the same gap. A control calls it to ask for another rectangle, and the in-place contract expects the container to reply through `SetObjectRects`, whether it grants the request or keeps its own layout. The present method returns `S_OK` and does nothing else. The control is told that its request succeeded, but it never learns the rectangle that applies.

The cause of both is that the site holds only a window and a listener. The rectangle passes through `Create` and `Move` and is kept nowhere. I therefore want the site to own the position: it receives it in its constructor, `Move` updates it, and both callbacks read it. The site is the object the control asks, and its class is defined in this source file, so no declaration elsewhere has to change. Keeping the rectangle in `WebBrowserHost` would need a new member in the header, and the site would also need a pointer back to the host.

For requests from the control I keep the owner's rectangle and do not grant the one asked for. The owner does its own layout, and `IWebBrowserHostEvents` has no callback to tell it that the control has grown. Granting the request would leave the control somewhere the owner does not know about until its next `Move`. With the position above, a request for {0, 0, 800, 600} currently leads to no call at all. Afterwards it leads to `SetObjectRects` with {10, 40, 390, 260} as position and clip.

To answer, the site has to reach the object. I give it a borrowed `IOleObject` pointer just before `SetClientSite`, so it is in place before the control can call back through the site. It is deliberately not counted, because the control normally holds the site, and a counted pointer in the other direction would form a cycle. The alternative is to fetch `IOleInPlaceObject` in `OnInPlaceActivate` and hold it, but then `Move` would depend on the control making that notification, which it does not today. Querying on each placement keeps `Move` working as it does now.

A borrowed pointer must be withdrawn in time. `Destroy` deactivates and closes the object, and a control may well report a position change while its window is going away. I clear the site's object pointer before `InPlaceDeactivate`, so such a report still gets `S_OK` but starts no new placement. `Detach` clears it as well, since the control may keep the site after the host has released it.

Reentrancy needs some care. A control may answer `SetObjectRects` by calling `OnPosRectChange` again, and an unconditional reply could then recurse without end. A counter of running placements solves this: `OnPosRectChange` replies only when the counter is 0. `Move` does not consult the counter, so a `Move` that arrives inside another placement still reaches the control at once, as it does today. A boolean would be cleared too early by the inner call, which is why I use a count.

The counter also introduces a lifetime question. The present `Move` touches no member after `SetObjectRects` returns, whereas the new code has to decrement the counter at that point. If something called from inside the placement destroys the host, the site's last reference might go with it. The placement therefore holds a reference to the site for its own duration. It also passes a local copy of the rectangle, so the memory the control reads does not change if the position is updated during the call.

Activation leaves one more window. `m_object` is already set when `DoVerb` runs, so a `Move` caused by the parent being sized at that moment gets past its check, but the control may not be ready to take `SetObjectRects` yet. Today that rectangle is then lost. With the position kept in the site, `Create` can compare it with the one it passed to the verb and place the control again if they differ. In the ordinary case they are equal and no extra call is made.

I leave the clip equal to the position. `Move` already passes the same rectangle for both, and the answer in `GetWindowContext` should match it. Intersecting the clip with the client area looks tidy, but a parent that has not been sized yet would then produce an empty clip. An empty rectangle given to `Create` is now reported as empty, where the window context used to offer the client area. That is what the owner asked for, and the next `Move` corrects it.

For callers the signatures and results stay as they are. `Move` before a successful `Create` still returns without doing anything, and otherwise it still sends its rectangle as both position and clip. An object without `IOleInPlaceObject` is still passed over quietly. What changes is what the control hears: its window context names the owner's rectangle, and its position requests get a reply.

Tests should use a stand-in control with a parent larger than the rectangle. One should read the window context during `DoVerb`, and again after a `Move`, and expect the owner's rectangle each time. Another should call `OnPosRectChange` with a foreign rectangle and expect exactly one `SetObjectRects` carrying the kept one, even when the stand-in asks again from inside that call. A third should issue a `Move` during activation that the stand-in refuses, and expect that rectangle once `Create` returns. A last one should report a position change during `InPlaceDeactivate` and expect no placement. Whether an existing test expects the full client area from the window context still has to be checked.

@@ -78,9 +78,51 @@
                                    public IDispatch {
 public:
     // Neither pointer is owned. The host calls Detach before it lets go, because the control may
-    // keep the site longer.
-    Site(HWND window, IWebBrowserHostEvents* events) : m_window(window), m_events(events) {}
-    void Detach() { m_events = nullptr; }
+    // keep the site longer. The position is where the host wants the control, in the window's
+    // client coordinates.
+    Site(HWND window, IWebBrowserHostEvents* events, const RECT& position)
+        : m_window(window), m_events(events), m_position(position)
+    {
+    }
+    void Detach()
+    {
+        m_events = nullptr;
+        m_object = nullptr;
+    }
+
+    // The object that Place puts in its position. Borrowed from the host, as a counted pointer
+    // would tie the control and its site in a cycle; null takes it away before the object closes.
+    void SetObject(IOleObject* object) { m_object = object; }
+
+    // Where the control belongs: the rectangle last given by the host.
+    const RECT& Position() const { return m_position; }
+
+    // Takes a new position from the host and passes it on. It is kept even when the object cannot
+    // take it yet, so that the control hears of it when it asks for its window context.
+    void MoveTo(const RECT& position)
+    {
+        m_position = position;
+        Place();
+    }
+
+    // Tells the object its position. An object that has no in-place side is left alone.
+    void Place()
+    {
+        if (!m_object)
+            return;
+        ComPtr<IOleInPlaceObject> inPlace;
+        if (FAILED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+            return;
+        // The call below may lead to the host's end, and with it to the last release of this
+        // site, while the count of placements is still to be set back.
+        ComPtr<IOleClientSite> self(static_cast<IOleClientSite*>(this));
+        // A copy, because a Move from inside the call changes the member.
+        const RECT position = m_position;
+        ++m_placing;
+        // The same rectangle serves as position and clip, so the whole control shows.
+        inPlace->SetObjectRects(&position, &position);
+        --m_placing;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -165,10 +207,11 @@
         // site are one object with one count.
         AddRef();
         *document = nullptr;
-        // The control is offered the whole client area, with the clip equal to the position.
-        // Create passes its own rectangle on activation, and Move changes it later.
-        GetClientRect(m_window, position);
-        *clip = *position;
+        // The host's own rectangle, the same that Create passes on activation and Move changes
+        // later. The window may show other things beside the control, so its client area is not
+        // offered. The clip equals the position, as in Place.
+        *position = m_position;
+        *clip = m_position;
         // The frame record's size is the control's to set; only the fields it asks for are ours.
         info->fMDIApp = FALSE;
         // The top-level window, not the direct parent that GetWindow reports.
@@ -183,7 +226,16 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    STDMETHODIMP OnPosRectChange(LPCRECT) override
+    {
+        // The control asks for another rectangle and expects to be told the one that holds,
+        // granted or not. The layout is the host's, so the answer is always the host's position.
+        // A request made from inside a placement gets no second answer: the one under way already
+        // carries the position, and answering again could go round without end.
+        if (m_placing == 0)
+            Place();
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame: the control gets no tool space, menu or status
     // line of ours.
@@ -296,6 +348,13 @@
     LONG m_refs = 1;
     HWND m_window;
     IWebBrowserHostEvents* m_events;
+    // Borrowed; set by Create, cleared by Destroy before the object is closed.
+    IOleObject* m_object = nullptr;
+    // In the client coordinates of m_window.
+    RECT m_position;
+    // How many SetObjectRects calls are running. A count and not a flag, because a Move may come
+    // from inside another placement.
+    int m_placing = 0;
 };
 
 // The control's DWebBrowserEvents2, handed to the host.
@@ -503,7 +562,7 @@
     m_control.Attach(control);
     // Site and sink begin with a count of 1, which is this host's share; the control adds its own
     // when it is given them.
-    m_site = new Site(parent, m_events);
+    m_site = new Site(parent, m_events, rect);
     m_sink = new Sink(this);
     // From here on the first failure skips the remaining steps, and the block before the last
     // settings undoes whatever was done.
@@ -511,8 +570,11 @@
     if (SUCCEEDED(hr))
         hr = m_control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
     // The site first: the control reads its ambient properties when it is given one.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // The site must know its object before the control can call it.
+        m_site->SetObject(m_object.Get());
         hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
+    }
     if (SUCCEEDED(hr)) {
         ComPtr<IConnectionPointContainer> points;
         hr = m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
@@ -526,11 +588,17 @@
             m_connection = nullptr;
     }
     if (SUCCEEDED(hr)) {
-        RECT position = rect;
+        // The site's rectangle and not the argument, so that the verb and the window context
+        // agree.
+        const RECT position = m_site->Position();
         // Makes the control's window inside parent at the given rectangle. During this call it
         // turns to the site for its window and frame, so the site must already be set.
         hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, parent,
                               &position);
+        // The parent may have been sized while the control came up, when the control could not
+        // take a Move yet. The site has kept the newer rectangle, and it is passed on now.
+        if (SUCCEEDED(hr) && !EqualRect(&m_site->Position(), &position))
+            m_site->Place();
     }
     if (FAILED(hr)) {
         // The members may be only partly filled here; Destroy tests each before using it.
@@ -555,6 +623,9 @@
         m_cookie = 0;
     }
     if (m_object) {
+        // A control may report a change of position while its window goes away; the site must not
+        // place an object that is closing.
+        m_site->SetObject(nullptr);
         ComPtr<IOleInPlaceObject> inPlace;
         // The window is taken down before the object is closed. An object without this interface
         // is simply closed.
@@ -587,11 +658,9 @@
 {
     if (!m_object)
         return;
-    ComPtr<IOleInPlaceObject> inPlace;
-    // The same rectangle serves as position and clip, so the whole control shows. It is in the
-    // parent's client coordinates.
-    if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-        inPlace->SetObjectRects(&rect, &rect);
+    // The site keeps the rectangle, which is in the parent's client coordinates, and passes it to
+    // the control; it answers the control's later questions from it.
+    m_site->MoveTo(rect);
 }
 
 HRESULT WebBrowserHost::Navigate(const std::wstring& address)
